While the carrier loads supplies or gas beside a resource, nothing on the map shows how long the take still lasts, although a construction announces its progress through the level's build events and the cell's build progress. A player sees only the animation and has to guess.

Show the take the same way on the resource's cell: started when loading begins, counting down as it goes on, and ended when the load is taken, the resource is lost, the carrier is sent elsewhere or the carrier dies. Duration, states and credited amounts must stay as they are.

When the walk ends, `Update` sets `_delta` to `kTakeDuration`, plays the Build animation and switches to `TakingResources`. Later steps lower `_delta` until it is no longer above zero, and then the load is taken. That countdown lives only in the carrier. It never reaches the resource's cell, and the level hears nothing about it, so no part of the interface can draw it.

The program already has a channel for this kind of wait. `GameCell` has `BuildProgressMax` and `BuildProgressCurrent`, and `Level` has `BuildStarted` and `BuildEnded`, whose events the progress bars hear. The engineer and the builder raise them for constructions, and both calls accept any `PlayableCharacter`, so the carrier fits without a new event. The bars probably read only the cell and the character they are handed, but I still have to check that they make no assumption about which of the characters it is. The comment on those events in `Level` names only the engineer and the builder, so it deserves a follow-up.

The hard part is ending the display, not starting it. The carrier finds the cell through the resource, and a resource destroyed in the middle of a take leaves `_target` null. At that moment the cell can no longer be looked up, and a bar opened on it would stay there. So something has to remember the cell independently of the resource.

I considered putting the progress on the carrier's own cell, since the carrier stands still while it loads. However, a blocker could probably be put up on that walkable cell during the same second and a half, and two jobs would then write the same two fields. The resource's cell is occupied, which makes it the safer place, and it is also where a player looks. Storing the cell in the carrier class would mean changing its declaration for something that is purely display.

Instead I use a small component, `TakeProgress`, private to this source file and attached to the carrier's object at the first take. It holds one weak handle to the cell and offers three operations: `Begin`, `Advance` and `End`. `End` forgets the cell before it raises `BuildEnded`, so a second call finds nothing and raises nothing. It resets the two progress fields only after the event, so a listener still reads the values of the take that is ending.

The display must not open for a take that cannot happen. When the walk stops, the carrier may be far from the resource, or the resource may be gone, and today the state still becomes `TakingResources` so that the next step can send the carrier home. I keep that sequence and call `BeginTakeProgress` only when the resource is live, not killed, and the carrier is on or next to its cell. Otherwise a bar would flash for a single step over a job that is about to be abandoned.

There are several ways out of a running take. A finished load and a lost resource both go through `GoBackToBase`, so ending the display there covers them, as well as anyone who calls that method directly. `GoAndTakeResources` is accepted in any state, so a new order can interrupt a take too, and it closes the old display before it replaces `_target`.

Death is the exit that is easy to miss. A killed carrier fails `CanStep`, so `Update` returns before it reaches the switch and the bar would stay at its last value. A paused level fails `CanStep` as well, but there the bar should stay where it is, because the take resumes afterwards. The early return therefore tests `IsKilled` and ends the progress only in that case. The repeated calls in later frames are harmless, because the handle is already empty.

Take a carrier that arrives beside a live resource and is updated in steps of 0.5 s. Today `_delta` goes 1.5, 1.0, 0.5, 0, while the cell's progress fields are untouched and no build event is raised. With the change, arrival sets both fields to 1.5 and raises `BuildStarted`. The next two steps leave 1.0 and then 0.5 in `BuildProgressCurrent`. The third step takes the load exactly as before, and `GoBackToBase` then raises `BuildEnded` and sets both fields to 0.

Now let the resource be destroyed after the first of those steps. Today the next step finds no resource and calls `GoBackToBase`, with no credit. With the change that step does the same, but the cell, which still reads 1.0 of 1.5, first gets its `BuildEnded` and is then cleared. If the carrier is killed at that point instead, the next `Update` closes the display in the same way and the state machine does not move.

A test should count the two events over a complete take and expect one of each, both for the resource's cell, with the remaining time matching `TakeTimeLeft` in between. Further cases should lose the resource, kill the carrier and send it to another resource during a take, each expecting a single end event and a cleared cell. A pause in the middle should leave the values alone, and a walk that ends away from the resource should raise no event at all. The timer, the sound and the credit are computed as before, so checks on those should hold unchanged.

@@ -3,6 +3,7 @@
  * resource and starts the walk; when movement ends the take timer starts, and when that runs out
  * Take removes the load from the resource and credits the player. The carrier then walks back to
  * base and becomes Idle, and it does the same without a load if the resource is lost on the way.
+ * While the take timer runs, the resource's cell shows it as it shows a construction.
  */
 #include "units/CharacterCarrier.h"
 
@@ -16,6 +17,58 @@
 #include "units/Resource.h"
 
 namespace game {
+
+namespace {
+
+// Shows a take on the resource's cell the way a construction is shown: the cell holds the seconds
+// and the level's build events open and close the bar. It keeps the cell itself, since the
+// resource that led to it may be gone before the bar is closed.
+class TakeProgress : public platform::Component {
+public:
+    void Begin(PlayableCharacter& p_carrier, GameCell& p_cell, float p_seconds) {
+        End(p_carrier);
+        _cell = &p_cell;
+        p_cell.BuildProgressMax = p_seconds;
+        p_cell.BuildProgressCurrent = p_seconds;
+        if (Level* level = p_carrier.GetLevel())
+            level->BuildStarted(p_carrier, p_cell);
+    }
+
+    void Advance(float p_secondsLeft) {
+        if (GameCell* cell = _cell.Get())
+            cell->BuildProgressCurrent = p_secondsLeft;
+    }
+
+    // Nothing when no take is shown.
+    void End(PlayableCharacter& p_carrier) {
+        GameCell* cell = _cell.Get();
+        _cell.Reset();
+        if (!cell)
+            return;
+        if (Level* level = p_carrier.GetLevel())
+            level->BuildEnded(p_carrier, *cell);
+        // Cleared last, so that the listeners still read the values of this take.
+        cell->BuildProgressMax = 0.0f;
+        cell->BuildProgressCurrent = 0.0f;
+    }
+
+private:
+    platform::Handle<GameCell> _cell;
+};
+
+void BeginTakeProgress(PlayableCharacter& p_carrier, GameCell& p_cell, float p_seconds) {
+    auto* progress = p_carrier.GetComponent<TakeProgress>();
+    if (!progress)
+        progress = &p_carrier.GetSceneObject().AddComponent<TakeProgress>();
+    progress->Begin(p_carrier, p_cell, p_seconds);
+}
+
+void EndTakeProgress(PlayableCharacter& p_carrier) {
+    if (auto* progress = p_carrier.GetComponent<TakeProgress>())
+        progress->End(p_carrier);
+}
+
+}  // namespace
 
 bool CharacterCarrier::CanTakeResources(const game::Resource& p_resource) const {
     return CanTakeCommand() && !p_resource.IsKilled() && !p_resource.IsDying();
@@ -31,6 +84,8 @@
 void CharacterCarrier::GoAndTakeResources(game::Resource& p_resource) {
     if (IsKilled())
         return;
+    // A new order may interrupt a take.
+    EndTakeProgress(*this);
     _target = &p_resource;
     StopMoving();
     State = StateEnum::OnPathToTakeResources;
@@ -45,6 +100,7 @@
 }
 
 void CharacterCarrier::GoBackToBase() {
+    EndTakeProgress(*this);
     StopMoving();
     State = StateEnum::OnPathToBase;
     WalkToBase();
@@ -66,8 +122,12 @@
 }
 
 void CharacterCarrier::Update() {
-    if (!CanStep())
+    if (!CanStep()) {
+        // A killed carrier never reaches GoBackToBase; a pause leaves the progress as it is.
+        if (IsKilled())
+            EndTakeProgress(*this);
         return;
+    }
     switch (State) {
         case StateEnum::OnPathToTakeResources:
             if (isMoving)
@@ -76,6 +136,12 @@
             _delta = kTakeDuration;
             PlayAnimation(AnimationsEnum::Build);
             State = StateEnum::TakingResources;
+            // Shown only for a take that can begin; the next step sends the carrier home otherwise.
+            if (game::Resource* resource = _target.GetLive()) {
+                GameCell* cell = ResourceCell(*resource);
+                if (!resource->IsKilled() && IsOnOrNextTo(cell))
+                    BeginTakeProgress(*this, *cell, _delta);
+            }
             return;
         case StateEnum::TakingResources: {
             game::Resource* resource = _target.GetLive();
@@ -90,8 +156,11 @@
             _delta -= GetEngine().GetTime().deltaTime;
             // With steps of 0.5 s the 1.5 s go to 1.0, 0.5 and 0, and the load is taken on the
             // third.
-            if (_delta > 0.0f)
+            if (_delta > 0.0f) {
+                if (auto* progress = GetComponent<TakeProgress>())
+                    progress->Advance(_delta);
                 return;
+            }
             Take(*resource);
             GoBackToBase();
             return;
